MultipleMinutes is the only integer setting with a lower bound: a stored "0" or "-5" ends up as 1. MinMinutes, ReceiptFontSize, WindowHeight and WindowWidth accept any integer. A stored text can therefore leave the console with a negative number of minutes, a font size of 0 or a window of negative height.

Please give these four settings lower bounds too: 0 for MinMinutes, and 1 for the font size and both window dimensions. A lower value should be raised to the bound, as already happens for MultipleMinutes, whose behaviour stays as it is. The bounds should hold after any known key is applied.

ApplyConfigText looks up the key, visits the entry's field with Assign, and then runs one line that is specific to a single setting: it sets config.MultipleMinutes to the larger of itself and 1. That line is the only range rule in the function. Any other integer setting keeps whatever number its text converts to, however little sense that number makes for the setting.

Take the key "ReceiptFontSize" with the stored text "0". The text is a valid integer, so today the member becomes 0 and the function returns true. The same happens with "WindowHeight" and "-20", which leaves a height of -20, and with "MinMinutes" and "-5", which leaves -5. By contrast, "MultipleMinutes" with "-5" ends up as 1. The need for a bound is the same in all four cases, but only one of them has it.

The quickest remedy would be four more std::max lines in ApplyConfigText. I decide against that because the table kKeys already ties each name to its member, and the bound is one more fact about the same setting. Someone who adds or reviews a setting looks at its table entry, so the bound should be there. ApplyConfigText then needs no knowledge of individual settings.

So Key gets an optional third member, minimum, which is empty by default. Every entry written as Key with a name and a field stays valid without being touched, and an empty minimum means that the setting accepts any integer. I prefer std::optional to a sentinel such as the smallest 32-bit integer, because it says directly that no bound exists.

A bare third member would allow somebody to put a minimum on a string or a Boolean, where it means nothing. To prevent that, the bounded entries go through a small helper, AtLeast, which takes the member as std::int32_t ConsoleConfig::*. Passing any other kind of member to it does not compile. I make the helper constexpr so that its calls do not by themselves force kKeys to be initialized at run time. That matters a little, because the table is an object at namespace scope.

The rule itself moves into RaiseToMinimums, which goes over kKeys, skips entries without a minimum and raises the others where necessary. It reads the member pointer with std::get on the integer alternative of Field. If someone bypassed AtLeast and gave a minimum to a field of another type, std::get would throw instead of silently ignoring the mistake, and I think that is the better failure for a programming error in a table.

I considered checking only the entry that has just been applied, which would save the loop. However, the present line deliberately runs after every known key, so MultipleMinutes is corrected even when the text belongs to another setting. A caller could have assigned the member directly and then applied an unrelated key. Keeping that guarantee means checking every bounded entry each time. The table is short and FindKey already searches it for each call, so the extra pass costs very little.

This has a consequence that a caller can notice. If code sets ReceiptFontSize to 0 directly and then applies "Company", the font size becomes 1, just as MultipleMinutes does today. An unknown key still returns false before anything is changed, so no bound is enforced in that case. The return value for a known key also stays true when its number had to be raised, because the result tells whether the key is known, not whether the value was acceptable.

The other choice is what to do with a number that is too low. It could be refused, leaving the previous value, as happens with a text that does not convert. I raise it to the bound instead, because MultipleMinutes already works that way, and two policies for the same kind of mistake would be hard to remember. Under the new rule "ReceiptFontSize" with "0" gives 1, "WindowHeight" with "-20" gives 1 and "MinMinutes" with "-5" gives 0. "MinMinutes" with "0" stays 0, since the bound itself is allowed.

I leave the neighbouring integers alone on purpose. WindowTop and WindowLeft are positions, and a negative position is legitimate when a second screen lies above or to the left of the first. FreeMinutes stays unbounded because whether a negative number there has a use still has to be checked with the code that computes prices. WindowState and the rounding settings are codes rather than amounts, so a lower bound alone would not describe them well.

The data module reads CONFIG rows through ApplyConfigText and obtains the texts to write from ConfigText, while the configuration form applies its texts to a preview. Both therefore get the bounds without any change of their own. A value that was raised is written back as the raised number if that setting is saved later, and the stored format remains a decimal integer. The comment at the top of the file should also mention the minimum, since it explains how the table drives reading and writing.

A test should apply a value below, at and above the bound for each of the four settings, and expect the bound, the bound and the value itself. It should keep "0" and "-5" giving 1 for MultipleMinutes. One more case should assign a low value directly, apply an unrelated known key and expect the bound, and then do the same with an unknown key and expect the low value to remain. A negative WindowLeft that survives unchanged would confirm that entries without a minimum are passed over.

@@ -3,7 +3,8 @@
  * member pointer in an entry selects how its text is read or written. ApplyConfigText finds the
  * entry and visits it with Assign, and ConfigText visits it with Text for the way back. A text
  * that does not convert changes nothing, so the values from DefaultConsoleConfig remain until a
- * readable one is applied. A new setting needs both a member and a table entry.
+ * readable one is applied. The entry of an integer setting can also carry a minimum, and
+ * RaiseToMinimums lifts a lower number to it. A new setting needs both a member and a table entry.
  */
 #include "console/data/console_config.h"
 
@@ -27,7 +28,17 @@
 struct Key {
     std::string_view name;
     Field field;
-};
+    // The lowest value the setting may hold once a text has been applied; empty when any integer
+    // will do. Entries get it through AtLeast only.
+    std::optional<std::int32_t> minimum = std::nullopt;
+};
+
+// The entry of an integer setting that has a minimum. The type of the parameter keeps a minimum
+// away from the other kinds of member, where it would mean nothing.
+constexpr Key AtLeast(std::string_view name, std::int32_t ConsoleConfig::*member,
+                      std::int32_t minimum) {
+    return Key{name, member, minimum};
+}
 
 // Members of the base are named through the derived class.
 template <typename T>
@@ -43,8 +54,8 @@
 const std::array kKeys{
     Key{"Company", &ConsoleConfig::Company},
     Key{"FreeMinutes", &ConsoleConfig::FreeMinutes},
-    Key{"MinMinutes", &ConsoleConfig::MinMinutes},
-    Key{"MultipleMinutes", &ConsoleConfig::MultipleMinutes},
+    AtLeast("MinMinutes", &ConsoleConfig::MinMinutes, 0),
+    AtLeast("MultipleMinutes", &ConsoleConfig::MultipleMinutes, 1),
     Key{"Rounding", &ConsoleConfig::Rounding},
     Key{"Price", &ConsoleConfig::Price},
     Key{"Undo", &ConsoleConfig::Undo},
@@ -69,7 +80,7 @@
     Key{"ReceiptCash", Of(&common::ConsoleSettings::ReceiptCash)},
     Key{"ReceiptFooter", Of(&common::ConsoleSettings::ReceiptFooter)},
     Key{"ReceiptFontName", &ConsoleConfig::ReceiptFontName},
-    Key{"ReceiptFontSize", &ConsoleConfig::ReceiptFontSize},
+    AtLeast("ReceiptFontSize", &ConsoleConfig::ReceiptFontSize, 1),
     Key{"DualCurrency", &ConsoleConfig::DualCurrency},
     Key{"DCCurrency", &ConsoleConfig::DCCurrency},
     Key{"DCRate", &ConsoleConfig::DCRate},
@@ -99,8 +110,9 @@
     Key{"WindowState", &ConsoleConfig::WindowState},
     Key{"WindowTop", &ConsoleConfig::WindowTop},
     Key{"WindowLeft", &ConsoleConfig::WindowLeft},
-    Key{"WindowHeight", &ConsoleConfig::WindowHeight},
-    Key{"WindowWidth", &ConsoleConfig::WindowWidth},
+    // Top and left have no minimum: a screen above or to the left has negative positions.
+    AtLeast("WindowHeight", &ConsoleConfig::WindowHeight, 1),
+    AtLeast("WindowWidth", &ConsoleConfig::WindowWidth, 1),
 };
 
 // ConsoleConfigKeys returns a span, which needs the bare names in storage that lives on. This must
@@ -157,6 +169,18 @@
     }
 };
 
+// Lifts each setting that is below the minimum of its entry to that minimum. Settings whose entry
+// has none are left as they are.
+void RaiseToMinimums(ConsoleConfig& config) {
+    for (const Key& key : kKeys) {
+        if (!key.minimum) continue;
+        // AtLeast accepts integer members only, so the entry holds that alternative. Should an
+        // entry ever break this rule, std::get throws rather than skip the minimum unnoticed.
+        const auto member = std::get<std::int32_t ConsoleConfig::*>(key.field);
+        config.*member = std::max(config.*member, *key.minimum);
+    }
+}
+
 // Returns a pointer into kKeys, valid for the whole run, or null for an unknown name.
 const Key* FindKey(std::string_view key) {
     const auto found = std::find_if(kKeys.begin(), kKeys.end(),
@@ -182,9 +206,9 @@
     const Key* found = FindKey(key);
     if (found == nullptr) return false;
     std::visit(Assign{config, ConfigTextValue(stored)}, found->field);
-    // Runs after every known key, not just this one, so the minimum holds whatever was applied: a
-    // stored "0" or "-5" ends up as 1.
-    config.MultipleMinutes = std::max(config.MultipleMinutes, 1);
+    // Covers every entry with a minimum, not just the one found, so the minimums hold whatever was
+    // applied: a stored "0" or "-5" for MultipleMinutes ends up as 1.
+    RaiseToMinimums(config);
     return true;
 }
 
